When one adapter location lies inside an earlier, longer one, BuildSegments measures from the end of the shorter location. The next insert, or the trailing piece, then starts inside the longer adapter and repeats its bases, so split output can contain adapter sequence labelled as insert.

Both should start where the adapter bases really end. The location that reaches furthest right should count as the left neighbour, so it also decides the insert's left adapter, whether the insert passes, and the trailing piece's label. Results for locations that are not nested must stay as they are, including empty and inverted intervals.

The loop in BuildSegments pairs each location with the one directly after it in sorted order, and AddInsert takes `left.interval.upper()` as the start of the insert. That is right only if the previous location in the order is also the one that ends furthest right. The sort does not promise this, because AdapterLocation compares intervals by emptiness, then first position, then last position. A long location can therefore be followed by a short one that starts later and ends earlier.

Take a read of 100 bases with an adapter count of 3 and the locations {0, [10, 60)}, {1, [20, 30)} and {2, [70, 80)}. At present the first pair overlaps, so it gives an empty FAILED piece at 20. The second pair is [20, 30) and [70, 80), so the insert becomes [30, 70). Indices 1 and 2 differ by one, so that insert is even PASSED, although bases 30 to 59 belong to adapter 0.

The trailing piece has the same fault, because it is measured from `locations.back()`. With {1, [10, 60)} and {0, [20, 30)} in the same read, the last location in the order ends at 30, so the trailing piece is [30, 100). It repeats three fifths of the longer adapter, and its label comes from index 0 rather than from index 1, which really borders the free bases.

AddInsert already has a branch for overlapping adapters, and its comment says that cutting there would duplicate bases. So the intent is clear, but the check compares direct neighbours only. Once a short nested location becomes `left`, the longer one before it is forgotten. SplitChunkTask uses the overload that fills a reused vector, and it probably cuts records straight from these intervals, so the repeated bases would end up in its output.

I want to remember the location that ends furthest right while the loop runs, and pass that one to AddInsert as `left`. In the first example the insert becomes [60, 70), with adapter 0 on its left and adapter 2 on its right. Those indices differ by two, so the insert is FAILED. That is a visible change from PASSED, but it is the honest answer, since the bases between 60 and 70 lie between adapters 0 and 2. In the second example the trailing piece becomes [60, 100), with a label decided by index 1, which should be FAILED because 1 is neither the first nor the last of three adapters.

I considered moving only the start position and keeping the nested location as the left neighbour. The insert would then start at 60 while its `leftAdapterInterval` says [20, 30), so the recorded neighbour would not touch the insert, and the pass decision would rest on an adapter that is somewhere else. Handing over the whole location keeps the position, the index and the interval together.

Dropping nested locations before the loop would be another way, but it would lose their adapter pieces and the empty FAILED piece that marks an overlap. The header promises that piece for two overlapping locations, so I leave both in place. A nested location still gets its own adapter piece, and only its role as a left border goes away.

Empty and inverted intervals need care. They sort before every other interval whatever their position, so a location such as [50, 50) can come ahead of [10, 20). If a plain maximum of the ends were kept, that empty location would hold position 50, and the trailing piece would start at 50 instead of 20. An interval without bases cannot contain another one, so the helper answers false when the outer interval has its upper bound at or below its lower bound. The next location then takes over, exactly as it does with direct pairing.

Equal ends matter as well. With [10, 60) followed by [20, 60), today's left neighbour is the second location. The helper uses a strict comparison, so a location that ends at the same position replaces the remembered one, and the recorded neighbour stays the same. With partly overlapping locations such as [10, 30) and [20, 40), each one ends later than the one before, so the remembered location is always the direct predecessor and nothing changes.

A third location can also start inside the long one but after the short one, as in [10, 60), [20, 30) and [40, 50). Today this gives an insert [30, 40) that lies wholly within the first adapter. With the furthest location as `left`, `end` is 40 and `start` is 60, so the existing overlap branch applies and pushes an empty FAILED piece at 40. Its left adapter is then the long one. No new branch is needed in AddInsert, only comments that say what `left` now means.

If the long location reaches the end of the read, the trailing piece disappears, because its upper bound is no longer below `readLength`. Today a nested location at the end would still produce one. The remembered location is chosen from the intervals alone, whether or not AddAdapterPiece keeps a piece for it, which matches how the end of a direct predecessor is used now. The final pass that sets right flanks needs no change, since it works on the finished list of pieces.

A test should pin down both examples with intervals, labels and left adapters, plus the case with the third location inside the first. It should also cover a long location that ends at the read's end and therefore leaves no trailing piece. Two guards are worth having beside them: an empty location at a later position than a normal one, and two locations with the same end. Both should give the same pieces before and after, which shows that only real nesting is affected.

@@ -1,8 +1,14 @@
 /*
  * Cuts a read into an ordered list of segment pieces from its adapter locations, sorted first so
  * that neighbours pair up: an end piece before the first location, then each location's adapter
- * piece followed by the insert up to the next location, then an end piece after the last. An
- * insert is passed when its two adapters' indices differ by one. Each passed insert and the passed
+ * piece followed by the insert up to the next location, then an end piece after the adapters.
+ *
+ * A location can lie inside an earlier, longer one. So an insert starts at the end of the location
+ * that reaches furthest right so far, which is not always the one just before it in the order, and
+ * that location is the insert's left neighbour. The end piece after the adapters follows the same
+ * rule. Otherwise both would repeat bases of the longer adapter.
+ *
+ * An insert is passed when its two adapters' indices differ by one. Each passed insert and the passed
  * insert before it share one range of piece indices as their flanks, and a final pass gives the
  * last passed insert its right flanks. These ranges index into `pieces`, so the order of pushes
  * must not change.
@@ -31,6 +37,17 @@
     return left != -1 && right != -1 && std::llabs(int64_t{left} - right) == 1;
 }
 
+// Whether `inner` ends before `outer` does. `inner` must not sort before `outer`, so that its start
+// needs no check: a true result means that it lies wholly inside `outer`.
+bool NestedIn(const AdapterLocation& inner, const AdapterLocation& outer)
+{
+    // An empty or inverted interval holds no bases, so nothing lies inside it. Such intervals sort
+    // first whatever their position, and their ends must not hide the locations after them.
+    if (outer.interval.upper() <= outer.interval.lower()) return false;
+    // With equal ends the later location is the nearer neighbour, so it does not count as nested.
+    return inner.interval.upper() < outer.interval.upper();
+}
+
 void AddAdapterPiece(const AdapterLocation& location, int64_t readLength, std::vector<Segment>& pieces)
 {
     const ReadInterval& interval = location.interval;
@@ -39,14 +56,19 @@
     pieces.push_back(Segment::AdapterPiece(location.adapterIndex, interval));
 }
 
-// Appends the insert between two neighbouring locations and links its flanks when it passed.
+// Appends the insert that ends at `right` and links its flanks when it passed. `left` is the
+// location that reaches furthest right among those before `right`.
+// Example: with locations at [10, 60), [20, 30) and [70, 80), the insert before the third one is
+// [60, 70), and its left neighbour is the first location, not the second.
 void AddInsert(const AdapterLocation& left, const AdapterLocation& right, int64_t readLength,
                std::vector<Segment>& pieces)
 {
     const int32_t start = left.interval.upper();
     const int32_t end = right.interval.lower();
     if (end < start) {
-        // Overlapping adapters: there is no insert, and cutting here would duplicate bases.
+        // Overlapping adapters: there is no insert, and cutting here would duplicate bases. `right`
+        // may still start after the end of a shorter location nested in `left`; the bases between
+        // those two belong to `left`.
         pieces.emplace_back(SegmentLabel::FAILED, RightOpen(end, end), left.adapterIndex, left.interval,
                             right.adapterIndex, right.interval);
         return;
@@ -75,7 +97,8 @@
 {
     pieces.clear();
     if (locations.empty()) return;
-    // The neighbour pairing below relies on this order. It also reorders the caller's vector.
+    // The neighbour pairing and the NestedIn check below rely on this order. It also reorders the
+    // caller's vector.
     std::sort(locations.begin(), locations.end());
 
     const AdapterLocation& first = locations.front();
@@ -83,15 +106,22 @@
     if (first.interval.lower() > 0)
         pieces.emplace_back(EndLabel(first.adapterIndex, adapterCount), RightOpen(0, first.interval.lower()));
 
+    // The location that reaches furthest right so far. A nested location gets its own adapter piece
+    // but never takes this place, because the bases after it still belong to the longer adapter.
+    const AdapterLocation* furthest = &first;
     for (size_t i = 0; i < locations.size(); ++i) {
-        AddAdapterPiece(locations[i], readLength, pieces);
-        if (i + 1 < locations.size()) AddInsert(locations[i], locations[i + 1], readLength, pieces);
+        const AdapterLocation& location = locations[i];
+        if (!NestedIn(location, *furthest)) furthest = &location;
+        AddAdapterPiece(location, readLength, pieces);
+        if (i + 1 < locations.size()) AddInsert(*furthest, locations[i + 1], readLength, pieces);
     }
 
-    const AdapterLocation& last = locations.back();
-    if (last.interval.upper() < readLength) {
-        pieces.emplace_back(EndLabel(last.adapterIndex, adapterCount),
-                            RightOpen(last.interval.upper(), static_cast<int32_t>(readLength)));
+    // The trailing piece starts where the adapter bases end, and its label comes from the adapter
+    // that ends there. That need not be the last location in the order.
+    const int32_t adaptersEnd = furthest->interval.upper();
+    if (adaptersEnd < readLength) {
+        pieces.emplace_back(EndLabel(furthest->adapterIndex, adapterCount),
+                            RightOpen(adaptersEnd, static_cast<int32_t>(readLength)));
     }
 
     // Walks back to the last passed piece only and gives it right flanks from the next piece to
